The input queue tests say too little about runs of codes that are accepted. After a refused run they look at the newest code but do not check that the remaining room is still usable or that the older codes are intact. Please also pin down that text bytes above 127 and zero bytes arrive as codes 0 to 255, and that one long run survives ring growth in order.

The refusal checks end with a text run "xyz" that answers -1, followed by a single look at `pi_inputq_last()`, which must still be 253. That proves the newest code is the right one, but nothing more. The count of 253 is read before the text run and not after it, and the older codes are not read back. A refusal that damaged a slot further back, or that left the ring unable to take codes it has room for, would pass these lines.

I want the test to go on from that state. The queue holds 253 codes, and the ring is probably capped at 256 slots earlier in the same test, so with one spare slot there is room for exactly two more. Pushing "xy" must therefore answer 0 and bring the count to 255. Draining the queue must then give 1 to 253 followed by 'x' and 'y'. Comparing the whole content is stronger than adding another count, because it shows both a stray code and an overwritten one.

The accepting side of the run functions needs its own cases. `pi_inputq_push_text` takes `const char*`, and the contract in `pi/piqueue.h` is that each byte becomes a code from 0 to 255. Plain `char` is signed on common platforms, so a careless conversion turns the byte 0x80 into -128, which a 16-bit slot holds as 65408. Codes from 256 upwards are key and event codes, so an accented letter could then be taken for something else. I use the bytes 'a', 0, 0x7f, 0x80 and 0xff, and expect 97, 0, 127, 128 and 255. The zero byte matters as well: the caller passes a length, so a zero must not end the run. It also means the drain has to go by the count rather than by the popped value, and `pop_all()` probably does so already, since pop answers 0 on an empty queue too.

For `pi_inputq_push_codes` the interesting case is a run that cannot fit in the first 256 slots. I push 'a' first and then 300 codes starting at 2000 in one call. The call must answer 0, the capacity must be 512, the count 301 and the newest code 2299. Popping must give 'a' and then the 300 codes in order. The leading 'a' shows that growth in the middle of a run also keeps what was queued before the run started.

I keep these as two separate tests, because byte conversion and growth fail for different reasons and the test name should say which one broke. The follow-up to the refusal stays inside the existing test, since it depends on the nearly full ring already built there. Zero or negative lengths are left alone, because the header promises nothing specific about them. All of this checks documented behaviour, so the queue itself should not need to change.

@@ -100,6 +100,28 @@
     EXPECT_EQ(pop_all(), want);
 }
 
+TEST_F(PiQueueTest, TextBytesArriveAsCodesUpTo255) {
+    // Plain char may be signed, yet bytes above 127 must come out as 128 to 255. A zero byte is a
+    // code like any other, since the length is given.
+    const char bytes[] = {'a', '\0', '\x7f', '\x80', '\xff'};
+    ASSERT_EQ(pi_inputq_push_text(bytes, 5), 0);
+    EXPECT_EQ(pi_inputq_count(), 5);
+    EXPECT_EQ(pi_inputq_last(), 255);
+    EXPECT_EQ(pop_all(), (std::vector<int>{'a', 0, 127, 128, 255}));
+}
+
+TEST_F(PiQueueTest, OneLongRunGrowsTheRingAndKeepsTheOrder) {
+    // The run itself crosses the limit of the first 256 slots, with a code queued before it.
+    ASSERT_EQ(pi_inputq_push('a'), 0);
+    const std::vector<int> codes = range(2000, 300);
+    ASSERT_EQ(pi_inputq_push_codes(codes.data(), 300), 0);
+    EXPECT_EQ(queue().capacity, 512);
+    EXPECT_EQ(pi_inputq_count(), 301);
+    EXPECT_EQ(pi_inputq_last(), 2299);
+    EXPECT_EQ(pi_inputq_pop(), 'a');
+    EXPECT_EQ(pop_all(), codes);
+}
+
 TEST_F(PiQueueTest, TakeBackPastTheOldestEmptiesAndFails) {
     pi_inputq_push('a');
     pi_inputq_push('b');
@@ -128,6 +150,14 @@
     EXPECT_EQ(pi_inputq_count(), 253);
     EXPECT_EQ(pi_inputq_push_text("xyz", 3), -1);
     EXPECT_EQ(pi_inputq_last(), 253);
+    // The room for two is still usable after the refusals: a run of exactly two fills the ring.
+    EXPECT_EQ(pi_inputq_push_text("xy", 2), 0);
+    EXPECT_EQ(pi_inputq_count(), 255);
+    // The refused runs left no code behind and damaged none of the older ones.
+    std::vector<int> want = range(1, 253);
+    want.push_back('x');
+    want.push_back('y');
+    EXPECT_EQ(pop_all(), want);
 }
 
 TEST_F(PiQueueTest, ClearKeepsTheStorage) {
